The code that chooses a window's opening size and opening position repeats itself. Both functions look up the free area, test it for being empty and fetch the frame allowance separately, and the minimum-size rule is written twice. Restoring a placement asks for the primary screen again on each pass of its loop, and recording one spells out the same frame offset per axis. The comment on the frame allowance also says two lines of text where the height takes three. State each of these rules once and correct the comment. Windows must keep the sizes, positions and saved records they get today.

I start with OpeningSize and OpeningPosition, because they begin the same way. Each one calls OpeningArea, returns early when the area is empty, and then calls FrameRoom. The two helpers are only useful together: an area without the frame allowance is not the space a window can really use. Whoever calls them has to remember the emptiness test in between, and nothing in the types says so, since an empty QRect looks like any other QRect.

I want one helper that answers the whole question: what space does this window have to open in, if any? OpeningSpaceOf returns a std::optional of a small struct, OpeningSpace, with the area and the frameRoom. It keeps the present screen choice, which is window.screen() first and the primary screen as the fallback, and it returns std::nullopt when the area is empty. The two callers then test the optional, and the meaning of "no usable screen" is decided in one place.

In OpeningSize this also removes a second repetition. Today the early return and the normal return both end in expandedTo(window.minimumSize()), so the rule that a window never opens below its minimum is written twice. With the optional, only the bounding step is conditional, and a single return applies the minimum. The parameter wanted is passed by value, so assigning to it touches nothing of the caller's.

Take an area of 1920x1040, a line height of 16 and a minimum size of 515x560. Today a wanted 2000x800 is bounded by 1904x992, which gives 1904x800, and the minimum leaves that alone. The new lines subtract the same 16x48 from the same area and also give 1904x800. With an empty area and a wanted 300x200, the present early return gives 515x560; the new code skips the bounding and the final expandedTo gives 515x560 as well.

One caller makes the exact bound matter more than usual. The MapMaker window passes a huge square size to OpeningSize purely to learn how much room there is. With the area above and a minimum below the bound, it gets 1904x992 before and after. An allowance that drifted by a few pixels would therefore change that window's layout arithmetic as well as its opening size, so I keep the subtraction as it is.

OpeningPosition needs less. It returns designed when there is no space, takes a reference to the area, and adds frameRoom to window.size() as it adds FrameRoom(window) now. For a 1000x950 window on a 1920x1040 area at the origin, outer is 1016x998, and designed at (51, 113) does not fit because 113 plus 998 exceeds 1040. The centred point is (959 - 508, 519 - 499), which is (451, 20), under both versions.

It is tempting to go further there and let QRect::moveCenter do the centring. I leave that line alone, because moveCenter halves the width minus one, not the width. For the same example it would put the window at (452, 21), one pixel off in each direction. That is a change in behaviour, however small, and this work should cause none.

The comment on FrameRoom needs care while its content moves. It speaks of about two lines of the window's font, yet the code returns one line of width and three lines of height, and the example beneath it says 16 and 48. The numbers are what windows are laid out with today, so the code is the side to keep. The comment on the new helper says one line in width and three in height.

ApplyPlacement calls QGuiApplication::primaryScreen() once before the loop and again for every screen in it, so two screens mean three calls. Holding the pointer in a local makes it plain that the screen listed first is the same one the loop skips. I could drop the special handling altogether if QGuiApplication::screens() always began with the primary screen. It probably does in practice, but FitPlacement is documented to treat the first area as the primary one, so I would rather keep that order explicit than depend on it.

In PlacementOf the return statement subtracts the frame offset twice, once for top and once for left, inside a positional initialiser whose order is top, left, height, width. With QPoint arithmetic the offset is a single subtraction of topLeft() values. For a frame at left 50 and top 100, with inner and normal both at left 58 and top 130, the present expressions give top 100 and left 50. The new outer point is (50, 100), and it is stored as outer.y() then outer.x(). Swapping those two is the one real mistake available here, so I check the order deliberately.

A test should pin down exact values and not just rough containment. It should cover a wanted size above the bound, a wanted size below the minimum, a designed position that fits, and one that does not, with an even outer width so that the centring rounding is caught. A placement with different top and left values guards the record's order. The case without a usable area is probably hard to reach in a widget test, so I rely on reading there. The only other need is the <optional> header, which I include directly because this code now names std::optional itself.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorda {
 
@@ -26,16 +27,17 @@
                              : inner;
     // For example, frame top 100, inner top 130 and normal top 130 give a saved top of 100 with
     // the inner height.
-    return Placement{normal.top() - (inner.top() - frame.top()), normal.left() - (inner.left() - frame.left()),
-                     normal.height(), normal.width()};
+    const QPoint outer = normal.topLeft() - (inner.topLeft() - frame.topLeft());
+    return Placement{outer.y(), outer.x(), normal.height(), normal.width()};
 }
 
 void ApplyPlacement(QWidget& window, const Placement& placement) {
     QList<QRect> screens;
     // The primary screen's area goes first in the list, and the other screens follow.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary) screens << primary->availableGeometry();
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
+        if (screen != primary) screens << screen->availableGeometry();
     const Placement fitted = FitPlacement(placement, window.size(), screens);
     window.move(fitted.left, fitted.top);
     window.resize(fitted.width, fitted.height);
@@ -43,35 +45,41 @@
 
 namespace {
 
-// The free area of the screen the window opens on.
-QRect OpeningArea(const QWidget& window) {
+// The space a window has to open in.
+struct OpeningSpace {
+    // The free area of the screen the window opens on, never empty.
+    QRect area;
+    // Room for the frame and title bar the desktop adds, which is unknown before
+    // the window is shown: one line of the window's font in width and three in height.
+    QSize frameRoom;
+};
+
+// The opening space of the window; nothing when there is no screen with a free area.
+std::optional<OpeningSpace> OpeningSpaceOf(const QWidget& window) {
     QScreen* screen = window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
-
-// Room for the frame and title bar the desktop adds, which is unknown before
-// the window is shown: about two lines of the window's font.
-QSize FrameRoom(const QWidget& window) {
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) return std::nullopt;
     const int line = window.fontMetrics().height();
     // For example, a line height of 16 gives 16 of width and 48 of height.
-    return {line, 3 * line};
+    return OpeningSpace{area, QSize(line, 3 * line)};
 }
 
 } // namespace
 
 QSize OpeningSize(const QWidget& window, QSize wanted) {
-    const QRect area = OpeningArea(window);
-    if (area.isEmpty()) return wanted.expandedTo(window.minimumSize());
+    const std::optional<OpeningSpace> space = OpeningSpaceOf(window);
     // For example, an area of 1920x1040 with 16-pixel lines bounds the size to 1904x992, so a
     // wanted 2000x800 becomes 1904x800, then is raised to the minimum size.
-    return wanted.boundedTo(area.size() - FrameRoom(window)).expandedTo(window.minimumSize());
+    if (space) wanted = wanted.boundedTo(space->area.size() - space->frameRoom);
+    return wanted.expandedTo(window.minimumSize());
 }
 
 QPoint OpeningPosition(const QWidget& window, QPoint designed) {
-    const QRect area = OpeningArea(window);
-    if (area.isEmpty()) return designed;
-    const QSize outer = window.size() + FrameRoom(window);
+    const std::optional<OpeningSpace> space = OpeningSpaceOf(window);
+    if (!space) return designed;
+    const QRect& area = space->area;
+    const QSize outer = window.size() + space->frameRoom;
     // The whole estimated frame must fit at designed; otherwise the window is centred.
     if (area.contains(QRect(designed, outer))) return designed;
     const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
